In the NamedRef test, the check that both holders resolve to the same lamps is written out twice, once for the single field and once for the list. The list also needs its own size check, and the code describing a component's position sits in the middle of the test body. Make this one readable comparison that still covers the single reference, the list's length and each list entry, so the test's intent is easy to see.

The test has two holders in two separate copies and wants to know whether their references land on the same component. Raw pointers cannot answer that, so the `place` lambda turns a component into its object's name plus its index in `components()`, with "(root)" for the root and "none" for null. The test then compares `m_Lamp` with one `EXPECT_EQ`, asserts that the `m_Lamps` sizes agree, and loops over the list with almost the same `EXPECT_EQ` again. Each comparison also has to pair `n` with `b` and `d` with `a` by hand, and swapping those roots would only show up for a component on the root object. One question therefore takes fifteen lines in the middle of the test.

I move the description into a free function, `PlaceOf`, and add a small template, `LampPlaces`, that collects the places of one holder: the single field first, then the list entries in order. It has to be a template because the two holders are unrelated classes that only share the member names `m_Lamp` and `m_Lamps`. The root no longer needs to be passed in. Both holders are fetched with `GetComponent` on `a` and `b`, which looks only at that object's own components, so `holder.gameObject()` is that same root.

Merely pulling the lambda out would leave the duplicated comparison and the size check in place. Comparing whole vectors removes both, because vector equality already includes the length. Suppose the direct holder's references both resolve to component 1 of "Lamp", while the named holder resolves the single field but has an empty list. Today the single comparison passes and `ASSERT_EQ` stops on sizes 0 and 1. With `LampPlaces`, the named side is {"Lamp#1"} and the direct side is {"Lamp#1", "Lamp#1"}, so the one `EXPECT_EQ` fails and prints both. If the lists have equal length but one entry differs, the vectors differ at that entry, just as the loop would find.

For a null reference, `Get()` gives null and the place is "none" under both forms. A holder whose single field and one list entry are both null yields {"none", "none"}, so an unresolved entry still counts and cannot be mistaken for a missing one. The component index stays in the text, because an object can carry a switch beside its lamp and the name alone would not separate them. The one difference appears in a failing run: a length mismatch no longer ends the test early. That is safe, because what follows works on `n->m_Lamp` and does not index the lists.

No new case is needed, since the set of facts being checked is the same. The comparison should keep pinning down three things: the single reference, the number of list entries, and the place of each entry in order. The comments about pointers and the index move along with the code they explain, and the call site keeps a short remark on why whole vectors are compared.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// Where a component stands in the copy under `root`. The two holders live in different copies, so
+// their pointers can't be compared; a text of object name and component index can. The index tells
+// the switch and the lamp on Both apart, which the name alone would not.
+std::string PlaceOf(engine::Component* component, GameObject* root) {
+  if (!component) return "none";
+  GameObject* object = component->gameObject();
+  const auto& all = object->components();
+  const auto at = std::find(all.begin(), all.end(), component) - all.begin();
+  return (object == root ? std::string("(root)") : object->name()) + "#" + std::to_string(at);
+}
+
+// The places a holder's references lead to: the single field first, then the list in its order.
+// The holder stands on the root of its copy.
+template <class Holder>
+std::vector<std::string> LampPlaces(const Holder& holder) {
+  GameObject* root = holder.gameObject();
+  std::vector<std::string> out{PlaceOf(holder.m_Lamp.Get(), root)};
+  for (const auto& lamp : holder.m_Lamps) out.push_back(PlaceOf(lamp.Get(), root));
+  return out;
+}
+
 class NamedRefTest : public ::testing::TestWithParam<RefCase> {
  protected:
   testing_support::WorldFixture fx;
@@ -103,21 +124,9 @@
   auto* d = a->GetComponent<namedref::DirectHolder>();
   auto* n = b->GetComponent<namedref::NamedHolder>();
   ASSERT_TRUE(d && n);
-  // The same object of each copy, component for component.
-  auto place = [](engine::Component* c, GameObject* root) -> std::string {
-    // The two holders live in different copies, so their pointers can't be compared; a text of
-    // object name and component index can. The index tells the switch and the lamp on Both apart,
-    // which the name alone would not.
-    if (!c) return "none";
-    const auto& all = c->gameObject()->components();
-    const auto at = std::find(all.begin(), all.end(), c) - all.begin();
-    return (c->gameObject() == root ? std::string("(root)") : c->gameObject()->name()) + "#" + std::to_string(at);
-  };
-  EXPECT_EQ(place(n->m_Lamp.Get(), b), place(d->m_Lamp.Get(), a));
-  // The sizes must agree first, because the loop indexes both lists by the length of one.
-  ASSERT_EQ(n->m_Lamps.size(), d->m_Lamps.size());
-  for (size_t i = 0; i < d->m_Lamps.size(); ++i)
-    EXPECT_EQ(place(n->m_Lamps[i].Get(), b), place(d->m_Lamps[i].Get(), a));
+  // The same object of each copy, component for component. Whole vectors are compared, so the
+  // length of the list counts too.
+  EXPECT_EQ(LampPlaces(*n), LampPlaces(*d));
   // The copy points inside itself.
   if (n->m_Lamp) {
     // The held type is Behaviour, so this cast shows that what was stored really is a RefLamp or a
